When the sweep over the non-ASCII units fails, its report is hard to act on. It gives the folded result as raw text, so a lone surrogate or control character cannot be read, and it leaves out the expected result. It also shows ten mismatches in total, so faults in table entries can hide faults in units that should be copied. The report should make both kinds identifiable from the test output.

The sweep folds the units from 0x80 to 0xFFFF one at a time and gathers differences into a single list, mismatches. An entry holds the unit's number and the folded text as it came back, and the final message converts the first ten entries with toStdString. That text is often unusable. The range includes surrogates folded alone, and a lone surrogate has no valid UTF-8 form, so it probably comes out as a replacement character. The values from 0x80 to 0x9F are control characters, which a terminal does not show. The expected value is known inside the loop but never reaches the message.

The second weakness is the shared limit of ten. The sweep checks two promises: a unit with a table entry folds as the entry says, and a unit without one comes back as itself. If ten table entries at the low end go wrong, they fill the report, and a separate fault in copying surrogates shows up merely as a larger count. I therefore want one list per promise, chosen by table.contains(unit), with the first ten of each shown. Raising the limit would not solve this, because a broad fault would still fill the larger report from the low end.

For the text itself I choose hexadecimal units in the notation the folding table uses, four upper-case digits separated by blanks. Quoting the raw string next to its hexadecimal form is possible, but the raw half would bring the unreadable characters back. With hexadecimal alone, the expected value can be searched for in the table directly. A small helper beside Units fits, since it does the reverse job. It needs a word for an empty result, because a blank after the arrow looks like a broken message, so it says "nothing".

Suppose FoldToASCII dropped the lone unit 0xD83D. The present entry reads "U+d83d -> " and then stops. The new one reads "U+D83D -> nothing, expected D83D", and it stands among the units that should have been copied. Suppose instead that U+00C6, which the table should fold to "AE", came back unchanged. The present entry shows the letter itself, with no hint of what was wanted, while the new one reads "U+00C6 -> 00C6, expected 0041 0045".

The comparison must stay exactly as strict: same range, same expected value, same call, and a failure whenever either list has an entry. Passing all the strings to arg in one call also keeps a percent sign in a value from being taken as a placeholder. As an entry now contains a comma, I separate entries with semicolons. The comment about showing the first ten has to say that this applies to each kind. No further test is needed, since the sweep itself still pins the behaviour and the difference shows when it fails.

@@ -23,6 +23,16 @@
     QString text;
     for (char16_t unit : units) text.append(QChar(unit));
     return text;
+}
+
+// Spells a text the way the tsv does: four hexadecimal digits per unit, with blanks between them.
+// Meant for failure messages, where lone surrogates and control characters cannot be read as text.
+QString HexUnits(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    QStringList units;
+    for (QChar unit : text)
+        units.append(QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return units.join(QLatin1Char(' '));
 }
 
 // The folding table as the repository's tsv states it: unit -> folded units.
@@ -85,22 +95,30 @@
     // unchanged and the report would fill with false mismatches.
     ASSERT_FALSE(table.isEmpty());
 
-    QStringList mismatches;
+    // Kept apart, so that many wrong table entries cannot hide a fault in the units to be copied.
+    QStringList misfolded;
+    QStringList notCopied;
     // The counter is wider than a unit because a 16-bit one would wrap from 0xFFFF to 0 and never
     // end. The range includes the surrogates, each folded alone.
     for (char32_t value = 0x80; value <= 0xFFFF; ++value) {
         const auto unit = static_cast<char16_t>(value);
+        const QString input = QString(QChar(unit));
         // A unit missing from the table is expected to come back as itself.
-        const QString expected = table.value(unit, QString(QChar(unit)));
-        const QString folded = FoldToASCII(QString(QChar(unit)));
-        if (folded != expected)
-            mismatches.append(QStringLiteral("U+%1 -> %2").arg(value, 4, 16, QLatin1Char('0')).arg(folded));
-    }
-    // Mismatches are gathered and reported once, with the first ten shown, so a broad fault does
-    // not print thousands of failures.
-    EXPECT_TRUE(mismatches.isEmpty())
-        << mismatches.size()
-        << " units differ, first: " << mismatches.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+        const QString expected = table.value(unit, input);
+        const QString folded = FoldToASCII(input);
+        if (folded == expected) continue;
+        QStringList& mismatches = table.contains(unit) ? misfolded : notCopied;
+        mismatches.append(QStringLiteral("U+%1 -> %2, expected %3")
+                              .arg(HexUnits(input), HexUnits(folded), HexUnits(expected)));
+    }
+    // Mismatches are gathered and reported once per kind, with the first ten of each shown, so a
+    // broad fault does not print thousands of failures.
+    EXPECT_TRUE(misfolded.isEmpty())
+        << misfolded.size() << " units in the table fold differently, first: "
+        << misfolded.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(notCopied.isEmpty())
+        << notCopied.size() << " units outside the table are not copied, first: "
+        << notCopied.mid(0, 10).join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(FoldToASCII, AsciiUnits_AreCopied) {
